`TCropEditor::Dragged` states its clipping rules separately for left, top, right and bottom, with a further branch for the bottom-right corner. `MarginsOf` and `MarginChanged` likewise spell out every side. The horizontal and vertical rules are the same apart from one boundary comparison, which is easy to miss among the repeated lines, and a correction to one axis can silently skip the other. Rework these three functions so that the drag clipping exists once for both axes and that one difference is stated openly. Rectangles and margins must stay as they are today for every rectangle the tracker produces.

`Dragged` takes the rectangle the tracker made and puts it back inside `Picture_`. It does so with five tests in sequence: left, top, right and bottom together, right alone, bottom alone. Each test has a branch for a whole move and a branch for a side drag, so there are ten calls to the `set` lambda, each with four arguments. Sixteen of those forty arguments only pass the other axis through unchanged.

The left test and the top test are the same rule with x and width exchanged for y and height. For a whole move, the rectangle is put at the picture's near edge with the size it came in with. For a side drag, it starts at the picture's near edge and ends where the pressed rectangle ended. The right and bottom tests mirror each other in the same way. The risk lies in maintenance: a correction made in the x version has to be repeated by hand in the y version, and nothing points out an omission.

There is one true difference between the axes. The right test compares with `>` and the bottom test compares with `>=`, so an inner bottom lying exactly on the picture's bottom is placed again, while an inner right in the same position is left alone. This affects the returned rectangle, so I do not want to level it out in a restructuring. I want it to be a named argument at the point where the two axes are handled, so that a reader sees it is deliberate.

The corner branch needs a closer look before I drop it. It fires when both the right and the bottom are strictly past. For a whole move it sets x to `W + L - w0` and y to `H + T - h0`, which are exactly the positions the two single-side tests would set one after the other. For a side drag it uses `pl` and `pt` with the remaining distances, again the same values. The right test changes only x and width, and the bottom test changes only y and height, so neither can disturb the other. The branch therefore adds nothing once each axis is clipped independently.

That independence has one condition. The `set` lambda passes the whole rectangle through `TRectTrackerModel::Constrained`, so clipping one axis also raises a too small size on the other. This matters only if the incoming rectangle is already below `kMinSize`. The dialog passes `RectTracker->Bounds()`, and the tracker takes its bounds through the same size constraints, so both sizes are at least the minimum on arrival. For such rectangles the two axes do not interact.

The shape I want is a small `TSpan` with a position, a size and an `End()`, plus `SpanX` and `SpanY` to take one axis out of a `QRect` and `RectFrom` to put two spans together again. One function, `ClipSpan`, then receives the asked span, the picture's span, the pressed span, whether the move is a whole one, and how the far edge is tested. `Dragged` calls it twice and builds the result.

I considered keeping the code in `Dragged` and only turning the tests into lambdas that take references to the coordinates. `QRect` exposes its position and size through accessors, so such lambdas would still need separate setters for each axis, and the argument lists would stay long. Another option is to transpose the rectangle and run the x code twice, but then the reader has to swap axes mentally while checking edge conditions. A value type for one axis avoids both problems, and it can stay in the anonymous namespace, so the class declaration is not affected.

Order still matters within one axis. The present far tests look at the bounds as the near tests left them, and `ClipSpan` has to keep that: it computes the overshoot from the current span, not from the asked one. The minimum size has to apply at the same moment too. Suppose the pressed span starts at 8 with size 10 and the picture starts at 10. A side drag past the near edge asks for size 18 minus 10, which is 8. Today `Constrained` raises that to 10 before the far test runs, so `ClipSpan` must raise it to `kMinSize` whenever it places a span.

Take a picture at (10, 10) of 200 by 100 and a rectangle pressed at (50, 30) of 60 by 40, moved as a whole to (160, 80). Today the inner right is 218 and the inner bottom is 118. Relative to the picture's start they are 208 and 108, past 200 and 100, so the corner branch sets (150, 70) with size 60 by 40, and neither of the later tests fires. With spans, x ends at 220, which is 8 past 210 after taking off `kInner`, and it is placed at 150. Likewise y ends at 120, is 8 past 110, and is placed at 70. The result is the same rectangle.

The boundary case uses the same picture and press with a side drag that yields (50, 30) of 162 by 82. The inner right is at 210 and the inner bottom is at 110, both exactly on the picture's edges. Today the right test does not fire and the bottom test does, so the result is 162 wide and 80 high. In `ClipSpan` the overshoot is 0 on both axes. The horizontal call reacts only to an edge that is past, and the vertical one also to an edge that is reached, so the size is again 162 by 80.

`MarginsOf` gains from the same type. Its far margins are written as `H + T - r.height() - r.y()` and the matching expression for x, which are really the picture's end minus the rectangle's end. With `End()` the subtraction says so directly, the values are the same, and a negative distance still becomes 0.

`MarginChanged` has two four-way conditionals that pair each side with its own margin and with its opposite. They are correct, but the same pairing is written out twice, in opposite directions. Choosing the near and far margin of the axis once, and then picking one as `margin` and the other as `opposite`, leaves a single place for the pairing. `margin` must remain a reference, because the clamped value is written back through it. The last step, which combines one axis of `rect` with the other axis of `whole`, reads naturally as `RectFrom` of two spans.

One comment becomes inaccurate. `RectOf` says that every rectangle the editor builds goes through `TRectTrackerModel::Constrained`, but `Dragged` will get its minimum from `ClipSpan` instead. I narrow that comment to what `RectOf` itself does. The consequence is that an axis below the minimum that needs no clipping stays as asked even when the other axis is clipped, which the tracker's bounds cannot trigger. The description at the top should also say that the clipping works axis by axis.

Tests should fix the cases where the structure changes: a whole move and a side drag past the right and bottom together, each of the four edges alone, and the exact-edge case on both axes, which differ on purpose. A near-edge drag that leaves less than `kMinSize` belongs there as well. A test already calls `Dragged` after `EndDrag`. Since the new code still reads `Pressed_` and `WholeMove_` without asking whether a drag is running, that use continues to work. For `MarginChanged`, one value per side with four different margins would expose any mistaken pairing.

@@ -4,7 +4,8 @@
  * back so 2 source pixels remain. TCropEditor keeps the picture rectangle and the accepted
  * margins: SetMargins and MarginChanged clamp margins so a rectangle of kMinSize is left.
  * BeginDrag, Dragged and EndDrag bracket a mouse drag, and Dragged clips each rectangle the
- * tracker makes against the picture's edges, using the bounds saved at the press.
+ * tracker makes against the picture's edges, one axis at a time (ClipSpan), using the bounds saved
+ * at the press.
  */
 #include "app/CropRules.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kMinSize = TRectTrackerModel::kMinSize;
 constexpr int kInner = TRectTrackerModel::kInnerMargin;
+
+// One axis of a rectangle. End() is the first pixel after it.
+struct TSpan {
+  int Pos = 0;
+  int Size = 0;
+  int End() const { return Pos + Size; }
+};
+
+TSpan SpanX(const QRect& r) { return {r.x(), r.width()}; }
+TSpan SpanY(const QRect& r) { return {r.y(), r.height()}; }
+QRect RectFrom(const TSpan& x, const TSpan& y) { return QRect(x.Pos, y.Pos, x.Size, y.Size); }
+
+// When the right or bottom edge is placed again: only past the picture's edge, or on it as well.
+enum class TFarEdge { Past, Reached };
 
 // Source pixels of a margin: the scale (source / picture) first, then the margin, both in
 // extended precision, kept as a double before rounding.
@@ -42,6 +57,26 @@
   const int fromSecond = std::min(second, excess);
   second -= fromSecond;
   first = std::max(0, first - (excess - fromSecond));
+}
+
+// Puts one axis of a dragged rectangle back inside the picture. A whole move keeps the asked size.
+// A side drag keeps the opposite edge where it was at the press. The tests look at the inner
+// rectangle, kInner inside the bounds, and a span that is placed gets at least kMinSize.
+TSpan ClipSpan(const TSpan& asked, const TSpan& picture, const TSpan& pressed, bool wholeMove,
+               TFarEdge farEdge) {
+  TSpan span = asked;
+  auto place = [&span](int pos, int size) { span = {pos, std::max(size, kMinSize)}; };
+  if (span.Pos + kInner < picture.Pos)
+    place(picture.Pos, wholeMove ? asked.Size : pressed.End() - picture.Pos);
+  // The far edge is tested on the span as the near edge left it.
+  const int past = span.End() - kInner - picture.End();
+  if (past > 0 || (past == 0 && farEdge == TFarEdge::Reached)) {
+    if (wholeMove)
+      place(picture.End() - asked.Size, asked.Size);
+    else
+      place(pressed.Pos, picture.End() - pressed.Pos);
+  }
+  return span;
 }
 
 }  // namespace
@@ -87,19 +122,20 @@
 
 QRect TCropEditor::RectOf(const TCropMargins& m) const {
   const int left = Picture_.x() + m.Left, top = Picture_.y() + m.Up;
-  // Every rectangle the editor builds goes through TRectTrackerModel::Constrained.
+  // Constrained raises a width or height that the margins leave below kMinSize.
   return TRectTrackerModel::Constrained(
       {left, top, Picture_.width() - m.Right - m.Left, Picture_.height() - m.Down - m.Up});
 }
 
 TCropMargins TCropEditor::MarginsOf(const QRect& r) const {
-  const int L = Picture_.x(), T = Picture_.y(), W = Picture_.width(), H = Picture_.height();
+  const TSpan x = SpanX(r), y = SpanY(r);
+  const TSpan pictureX = SpanX(Picture_), pictureY = SpanY(Picture_);
   TCropMargins m;
   // An edge past the picture gives a negative distance, which becomes 0.
-  m.Up = std::max(0, r.y() - T);
-  m.Down = std::max(0, H + T - r.height() - r.y());
-  m.Left = std::max(0, r.x() - L);
-  m.Right = std::max(0, W + L - r.width() - r.x());
+  m.Up = std::max(0, y.Pos - pictureY.Pos);
+  m.Down = std::max(0, pictureY.End() - y.End());
+  m.Left = std::max(0, x.Pos - pictureX.Pos);
+  m.Right = std::max(0, pictureX.End() - x.End());
   return m;
 }
 
@@ -110,56 +146,13 @@
 }
 
 QRect TCropEditor::Dragged(const QRect& rect) {
-  const int L = Picture_.x(), T = Picture_.y(), W = Picture_.width(), H = Picture_.height();
-  const int w0 = rect.width(), h0 = rect.height();
-  // At the press: top, left, right edge and bottom edge.
-  const int pt = Pressed_.y(), pl = Pressed_.x();
-  const int pr = Pressed_.x() + Pressed_.width(), pb = Pressed_.y() + Pressed_.height();
-  QRect r = rect;
-  auto set = [&r](int left, int top, int width, int height) {
-    r = TRectTrackerModel::Constrained({left, top, width, height});
-  };
-  // Each test looks at the inner rectangle of the bounds as they are by then.
-  auto innerLeft = [&r] { return r.x() + kInner; };
-  auto innerTop = [&r] { return r.y() + kInner; };
-  auto innerRight = [&r] { return r.x() + r.width() - kInner; };
-  auto innerBottom = [&r] { return r.y() + r.height() - kInner; };
-  // For a side drag, the opposite edge stays where it was at the press (pr is the right edge
-  // then). A whole move keeps the width of the incoming rectangle.
-  if (innerLeft() < L) {
-    if (WholeMove_)
-      set(L, r.y(), w0, r.height());
-    else
-      set(L, r.y(), pr - L, r.height());
-  }
-  if (innerTop() < T) {
-    if (WholeMove_)
-      set(r.x(), T, r.width(), h0);
-    else
-      set(r.x(), T, r.width(), pb - T);
-  }
-  // The corner case is handled first so a rectangle past both the right and the bottom is placed
-  // against both at once. The single-side tests after it then find it inside.
-  if (innerRight() - L > W && innerBottom() - T > H) {
-    if (WholeMove_)
-      set(W + L - w0, H + T - h0, w0, h0);
-    else
-      set(pl, pt, W + L - pl, H + T - pt);
-  }
-  if (innerRight() - L > W) {
-    if (WholeMove_)
-      set(W + L - w0, r.y(), w0, r.height());
-    else
-      set(pl, r.y(), W + L - pl, r.height());
-  }
-  // This test uses >=, where the right-side test uses >, so a rectangle whose inner bottom lies
-  // exactly on the picture's bottom is placed again as well.
-  if (innerBottom() - T >= H) {
-    if (WholeMove_)
-      set(r.x(), H + T - h0, r.width(), h0);
-    else
-      set(r.x(), pt, r.width(), H + T - pt);
-  }
+  // The axes differ in one point: an inner bottom exactly on the picture's bottom is placed again,
+  // an inner right exactly on the picture's right is left as it is.
+  const TSpan x = ClipSpan(SpanX(rect), SpanX(Picture_), SpanX(Pressed_), WholeMove_,
+                           TFarEdge::Past);
+  const TSpan y = ClipSpan(SpanY(rect), SpanY(Picture_), SpanY(Pressed_), WholeMove_,
+                           TFarEdge::Reached);
+  const QRect r = RectFrom(x, y);
   // The margins are taken from the clipped rectangle, not from the one the tracker made.
   Margins_ = MarginsOf(r);
   return r;
@@ -174,14 +167,12 @@
 
 TCropEditor::TMarginChange TCropEditor::MarginChanged(TCropSide side, int value, const QRect& rect) {
   const bool vertical = side == TCropSide::Up || side == TCropSide::Down;
-  int& margin = side == TCropSide::Up     ? Margins_.Up
-                : side == TCropSide::Down ? Margins_.Down
-                : side == TCropSide::Left ? Margins_.Left
-                                          : Margins_.Right;
-  const int opposite = side == TCropSide::Up     ? Margins_.Down
-                       : side == TCropSide::Down ? Margins_.Up
-                       : side == TCropSide::Left ? Margins_.Right
-                                                 : Margins_.Left;
+  const bool farSide = side == TCropSide::Down || side == TCropSide::Right;
+  // The two margins of the edited axis; the side picks its own, the other one is opposite.
+  int& nearMargin = vertical ? Margins_.Up : Margins_.Left;
+  int& farMargin = vertical ? Margins_.Down : Margins_.Right;
+  int& margin = farSide ? farMargin : nearMargin;
+  const int opposite = farSide ? nearMargin : farMargin;
   const int size = vertical ? rect.height() : rect.width();
   // A rectangle at its minimum cannot be cropped further.
   if (size <= kMinSize && value >= margin) return {margin, rect};
@@ -191,8 +182,8 @@
   margin = std::clamp(value, 0, std::max(0, pictureSize - opposite - kMinSize));
   const QRect whole = RectOf(Margins_);
   // Only the edited axis takes the new extent, and the other axis keeps rect's position and size.
-  const QRect next = vertical ? QRect(rect.x(), whole.y(), rect.width(), whole.height())
-                              : QRect(whole.x(), rect.y(), whole.width(), rect.height());
+  const QRect next = vertical ? RectFrom(SpanX(rect), SpanY(whole))
+                              : RectFrom(SpanX(whole), SpanY(rect));
   return {margin, next};
 }
 
